Three tests in this suite run a whole list of cases inside one test body: the player's contact side on a trampoline, the object rule by position, and the swing speeds that must not whoosh. A failing case has no test of its own, it cannot be run alone, and later cases rely on earlier ones being cleaned up properly. Please make each of these cases an independent, readably named test on a fresh fixture. Keep the existing checks, and also cover an object straight above an upright trampoline, which the position list misses.

Three tests here share one shape: a braced list of cases, a `for` over it, a `SCOPED_TRACE`, and then the real test inside the loop. `ContactSideDecidesThePush` has six cases, `ObjectRuleByPosition` has nine, and the swing test runs speeds 0 and -2. To the test runner each is a single test, so a wrong push for one contact side shows up as a failure of the whole list, and the case itself is only found in the trace text.

The more serious problem is that the cases are not independent. In the object rule test, the pads and bodies of all cases live in the same engine, and the loop has to destroy both objects and run one extra frame before the next case starts. If someone adds a helper object and forgets to destroy it, the next case starts with a leftover in its world. The swing loop has the same duty, and the player loop solves it differently, by calling `Reload()` at the top of every pass.

The swing test shows another cost. Its name says that such a swing never hangs. If speed 0 did hang, the loop would never reach -2, and nobody could tell from the run whether the backward swing is healthy. With one test per speed, either one can be started by itself.

I therefore turn the three lists into value-parameterised tests. GoogleTest constructs a new fixture object for each parameter, which is the isolation that the loops imitate by hand. The bodies then contain only the set-up, the callback or the frames, and the checks. The `Destroy` calls, the trailing `RunFrames(1, ...)` and the `Reload()` have no purpose there any more. The player fixture already loads its level in its constructor, so `Spawn` can come first.

A smaller alternative is to keep the loops and move the clean-up into a helper. That shortens the code, but it leaves the shared engine, the single test name and the dependence on order. Writing each case out as its own `TEST_F` would isolate them, but it would repeat the same body six and nine times and lose the table, which is the clearest statement of the rule. Parameters keep the table and give the isolation.

Each list needs its own fixture class, because a parameterised suite runs every one of its tests for every parameter. `TrampolinePlayerContactTest`, `TrampolineBodyPositionTest` and `SwingSpeedTest` derive from the existing fixtures and add `WithParamInterface`. The helpers `Place`, `Touch`, `Body` and `Swing` are inherited unchanged, and the other tests on the base fixtures do not start running once per parameter.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so texts such as "up, landed on" cannot be used as they are. I rewrite them as `UpLandedOn`, `SidewaysFromTheLeft` and so on. Each case struct also gets a stream operator that prints its name. `PrintToStringParamName` uses that operator for the test name, and a failure message prints the same word instead of a dump of the struct's bytes. The operator needs `<ostream>`.

For the player, take the landed-on case. The velocity is set to (3, -2) and the contact normal is (0, -1). The check expects a vertical speed of 12 + 10 = 22 and a horizontal speed of 3. The sideways case from the left expects 3 - 10 = -7 horizontally and leaves -2 vertically. These expectations and their tolerances are the same under the loop and under the parameterised form, and only the surroundings of each case change.

The player loop also carries a counter, `bounces`, which is incremented and never compared with anything, and a variable for the animator whose only use is a cast to void. The counter proves nothing, so it does not move into the new body. The `Animator` component itself stays on the trampoline, because it is part of the situation under test: it has no controller, and the push has to work regardless.

The object table gets one more case. Its upright entries above the pad have horizontal offsets of 0.5, -0.99 and 1.0, and the only entry with offset 0 is level with the pad, where no bounce is expected. The most ordinary position, straight above, is therefore missing. With the pad at (10, 5) and the body at (10, 6), moving right at speed 2, the signed velocity should become (2, 25). This lies inside the range that the entries at -0.99 and 0.5 already establish, so it follows from the rule as it stands.

I considered mirrored entries as well, for example a body left of a sideways pad that faces away from it. The existing entries do not settle that result directly, and I would want to read the trampoline's code before I write it down as expected. It can join the table later as a single line, which is easier once the cases do not affect each other.

In the swing test, the check of the rotation's sign applies only to the backward speed, so the condition on `speed` stays. After five frames of 0.02 s at speed -2, the angle is near 45 times sin(-0.2), about -9 degrees, and the quaternion's z is negative. At speed 0 that check does not apply, and both speeds still have to end with a silent source and a finite `nextWhoosh`.

One visible effect remains: the full test names change. `TrampolinePlayerTest.ContactSideDecidesThePush` becomes six tests under `Sides/TrampolinePlayerContactTest`, and the other two lists change in the same way. If a build script filters by the old names, it has to be adapted, and that still has to be checked. If the build discovers tests from the binary, it probably needs nothing.

The file's opening comment says that loops over cases have to clear away their objects. That advice still holds for any test that loops, but it no longer describes how the case tables work. I extend it to say that tables are parameterised and that each case gets its own fixture, so the next person who adds a case puts it in a table and does not write another loop. What the run should pin down is the same set of pushes, velocities and silences as today, plus the centred bounce, each under its own name.

@@ -3,13 +3,15 @@
  * it, and how swinging and spinning objects turn over time. The fixtures build a game object and
  * set the component's public fields before the first frame that the tests run on it. A test then
  * either calls the collision or trigger callback directly, which isolates the bounce rule, or
- * advances the engine by fixed frames and reads velocity, size, rotation or sound state. Loops
- * over cases have to clear away one case's objects before the next, or old ones would take part in
- * the new one.
+ * advances the engine by fixed frames and reads velocity, size, rotation or sound state. Tables of
+ * cases are parameterised tests: each case gets a fixture of its own and can be run alone by its
+ * name. A test that loops over cases instead has to clear away one case's objects before the next,
+ * or old ones would take part in the new one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,45 +77,50 @@
     bool bounced;
 };
 
+// A case prints as its name, and the printed text also names its test. Names therefore hold letters
+// and digits only.
+std::ostream& operator<<(std::ostream& out, const PlayerCase& c) { return out << c.name; }
+
+class TrampolinePlayerContactTest : public TrampolinePlayerTest,
+                                    public ::testing::WithParamInterface<PlayerCase> {};
+
 }  // namespace
 
-TEST_F(TrampolinePlayerTest, ContactSideDecidesThePush) {
+TEST_P(TrampolinePlayerContactTest, ContactSideDecidesThePush) {
+    const PlayerCase& c = GetParam();
     const float jump = 12.0f;  // the forced walking jump speed, for a body of mass 1
-    // The normal points toward the trampoline, so {0, -1} means the player is above it and {-1, 0}
-    // means the player is to its right and gets pushed further right.
-    for (const PlayerCase& c : {
-             PlayerCase{"up, landed on", false, {0, -1}, {0, 10}, true},
-             PlayerCase{"up, from the side", false, {-1, 0}, {0, 0}, false},
-             PlayerCase{"up, from below", false, {0, 1}, {0, 0}, false},
-             PlayerCase{"sideways, from the right", true, {-1, 0}, {10, 0}, true},
-             PlayerCase{"sideways, from the left", true, {1, 0}, {-10, 0}, true},
-             PlayerCase{"sideways, landed on", true, {0, -1}, {0, 0}, false},
-         }) {
-        SCOPED_TRACE(c.name);
-        Reload();
-        Spawn({-100.0f, 6.0f});
-        // Ten units away from the player, so no real contact can happen and the push comes from
-        // the direct call below alone.
-        Trampoline& t = Place({-90.0f, 1.0f}, {2, 1}, c.sideways);
-        Steps(1);
-        // Set after the step, so that gravity and contacts in that step cannot change the numbers
-        // the checks start from. No step follows before the velocity is read.
-        body().SetMass(1.0f);
-        body().SetVelocity({3.0f, -2.0f});
-        int bounces = 0;
-        auto* animator = t.gameObject().AddComponent<engine::Animator>();
-        (void)animator;
-        t.OnCollisionEnter2D(Touch(c.normal));
-        if (c.bounced) ++bounces;
-        if (!c.sideways && c.bounced) {
-            EXPECT_NEAR(velocity().y, jump + c.delta.y, 1e-3f);
-            EXPECT_NEAR(velocity().x, 3.0f, 1e-4f);
-        } else {
-            EXPECT_NEAR(velocity().x, 3.0f + c.delta.x, 1e-4f);
-            EXPECT_NEAR(velocity().y, -2.0f, 1e-4f);
-        }
-    }
-}
+    Spawn({-100.0f, 6.0f});
+    // Ten units away from the player, so no real contact can happen and the push comes from the
+    // direct call below alone.
+    Trampoline& t = Place({-90.0f, 1.0f}, {2, 1}, c.sideways);
+    Steps(1);
+    // Set after the step, so that gravity and contacts in that step cannot change the numbers the
+    // checks start from. No step follows before the velocity is read.
+    body().SetMass(1.0f);
+    body().SetVelocity({3.0f, -2.0f});
+    // An animator without a controller must not get in the way of the push.
+    t.gameObject().AddComponent<engine::Animator>();
+    t.OnCollisionEnter2D(Touch(c.normal));
+    if (!c.sideways && c.bounced) {
+        EXPECT_NEAR(velocity().y, jump + c.delta.y, 1e-3f);
+        EXPECT_NEAR(velocity().x, 3.0f, 1e-4f);
+    } else {
+        EXPECT_NEAR(velocity().x, 3.0f + c.delta.x, 1e-4f);
+        EXPECT_NEAR(velocity().y, -2.0f, 1e-4f);
+    }
+}
+
+// The normal points toward the trampoline, so {0, -1} means the player is above it and {-1, 0}
+// means the player is to its right and gets pushed further right.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, TrampolinePlayerContactTest,
+    ::testing::Values(PlayerCase{"UpLandedOn", false, {0, -1}, {0, 10}, true},
+                      PlayerCase{"UpFromTheSide", false, {-1, 0}, {0, 0}, false},
+                      PlayerCase{"UpFromBelow", false, {0, 1}, {0, 0}, false},
+                      PlayerCase{"SidewaysFromTheRight", true, {-1, 0}, {10, 0}, true},
+                      PlayerCase{"SidewaysFromTheLeft", true, {1, 0}, {-10, 0}, true},
+                      PlayerCase{"SidewaysLandedOn", true, {0, -1}, {0, 0}, false}),
+    ::testing::PrintToStringParamName());
 
 // The pad spans y 0.5 to 1.5 and the player drops from 4. Both limits rule out a false pass: 15 is
 // above the jump speed of 12 used in the previous test, and 5 is above the height of the drop.
@@ -178,41 +185,44 @@
     bool bounced;
 };
 
+// Names the case's test too, so the name holds letters and digits only.
+std::ostream& operator<<(std::ostream& out, const BodyCase& c) { return out << c.name; }
+
+class TrampolineBodyPositionTest : public TrampolineBodyTest,
+                                   public ::testing::WithParamInterface<BodyCase> {};
+
 }  // namespace
 
-TEST_F(TrampolineBodyTest, ObjectRuleByPosition) {
-    for (const BodyCase& c : {
-             BodyCase{"up, above", false, {0.5f, 1.0f}, true, {-2, 25}, true},
-             BodyCase{"up, just inside", false, {-0.99f, 1.0f}, false, {2, 25}, true},
-             BodyCase{"up, one unit aside", false, {1.0f, 1.0f}, true, {-2, 0}, false},
-             BodyCase{"up, level with it", false, {0.0f, 0.0f}, true, {-2, 0}, false},
-             BodyCase{"sideways, right, facing it", true, {1.0f, 0.5f}, true, {25, 0}, true},
-             BodyCase{"sideways, right, facing away", true, {1.0f, -0.5f}, false, {25, 0}, true},
-             BodyCase{"sideways, left", true, {-1.0f, 0.0f}, false, {-25, 0}, true},
-             BodyCase{"sideways, too high", true, {1.0f, 1.0f}, true, {-2, 0}, false},
-             BodyCase{"sideways, on top", true, {0.0f, 0.9f}, true, {-2, 0}, false},
-         }) {
-        SCOPED_TRACE(c.name);
-        // Placed away from the origin, so that a rule using world positions instead of the offset
-        // between the two objects would fail.
-        Trampoline& t = Place({10, 5}, c.sideways);
-        ObjectPhysics& body = Body({10 + c.offset.x, 5 + c.offset.y});
-        body.movingLeft = c.movingLeft;
-        body.velocity = {2, 0};
-        t.OnTriggerEnter2D(*body.GetComponent<engine::BoxCollider2D>());
-        EXPECT_NEAR(body.realVelocity().x, c.real.x, 1e-4f);
-        EXPECT_NEAR(body.realVelocity().y, c.real.y, 1e-4f);
-        // The signed value alone could hide a mistake, since a stored -25 with movingLeft still
-        // set might also read as 25. Turning a body round has to flip movingLeft and leave the
-        // stored speed positive.
-        EXPECT_GE(body.velocity.x, 0.0f);
-        // Both objects go before the next case, and the extra frame gives the engine time to
-        // finish removing them.
-        engine().Destroy(t.gameObject());
-        engine().Destroy(body.gameObject());
-        engine().RunFrames(1, kStep);
-    }
-}
+TEST_P(TrampolineBodyPositionTest, ObjectRuleByPosition) {
+    const BodyCase& c = GetParam();
+    // Placed away from the origin, so that a rule using world positions instead of the offset
+    // between the two objects would fail.
+    Trampoline& t = Place({10, 5}, c.sideways);
+    ObjectPhysics& body = Body({10 + c.offset.x, 5 + c.offset.y});
+    body.movingLeft = c.movingLeft;
+    body.velocity = {2, 0};
+    t.OnTriggerEnter2D(*body.GetComponent<engine::BoxCollider2D>());
+    EXPECT_NEAR(body.realVelocity().x, c.real.x, 1e-4f);
+    EXPECT_NEAR(body.realVelocity().y, c.real.y, 1e-4f);
+    // The signed value alone could hide a mistake, since a stored -25 with movingLeft still set
+    // might also read as 25. Turning a body round has to flip movingLeft and leave the stored speed
+    // positive.
+    EXPECT_GE(body.velocity.x, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TrampolineBodyPositionTest,
+    ::testing::Values(BodyCase{"UpAbove", false, {0.5f, 1.0f}, true, {-2, 25}, true},
+                      BodyCase{"UpStraightAbove", false, {0.0f, 1.0f}, false, {2, 25}, true},
+                      BodyCase{"UpJustInside", false, {-0.99f, 1.0f}, false, {2, 25}, true},
+                      BodyCase{"UpOneUnitAside", false, {1.0f, 1.0f}, true, {-2, 0}, false},
+                      BodyCase{"UpLevelWithIt", false, {0.0f, 0.0f}, true, {-2, 0}, false},
+                      BodyCase{"SidewaysRightFacingIt", true, {1.0f, 0.5f}, true, {25, 0}, true},
+                      BodyCase{"SidewaysRightFacingAway", true, {1.0f, -0.5f}, false, {25, 0}, true},
+                      BodyCase{"SidewaysLeft", true, {-1.0f, 0.0f}, false, {-25, 0}, true},
+                      BodyCase{"SidewaysTooHigh", true, {1.0f, 1.0f}, true, {-2, 0}, false},
+                      BodyCase{"SidewaysOnTop", true, {0.0f, 0.9f}, true, {-2, 0}, false}),
+    ::testing::PrintToStringParamName());
 
 // The body sits where an upright pad would normally throw it, so objectBounce alone makes the
 // difference. Both ways in are tried, the trigger and the collision, and neither may touch the
@@ -395,6 +405,16 @@
     }
 };
 
+struct SwingCase {
+    const char* name;
+    float speed;
+};
+
+// Names the case's test too, so the name holds letters and digits only.
+std::ostream& operator<<(std::ostream& out, const SwingCase& c) { return out << c.name; }
+
+class SwingSpeedTest : public SwingTest, public ::testing::WithParamInterface<SwingCase> {};
+
 }  // namespace
 
 // At speed 1 half a period is pi seconds, so with the 0.5 s delay the sounds fall at about 0.5,
@@ -443,23 +463,23 @@
 // Half a period is infinite at speed 0 and negative at -2. Adding such a step over and over would
 // never bring nextWhoosh past the current time by a finite amount, so these speeds need a case of
 // their own.
-TEST_F(SwingTest, ASwingThatDoesNotSwingForwardNeverWhooshesOrHangs) {
-    for (const float speed : {0.0f, -2.0f}) {
-        SCOPED_TRACE(speed);
-        ObjectSwing& swing = Swing(speed, 0.0f);
-        engine().RunFrames(5, 0.02f);
-        if (speed < 0.0f) {
-            // After about 0.1 s the angle is near 45 x sin(-0.2), some -9 degrees. The
-            // quaternion's z keeps that sign, whereas the Euler angle would read about 351.
-            EXPECT_LT(swing.transform().rotation().z, 0.0f);  // the other way first
-        }
-        engine().RunFrames(100, 0.02f);
-        EXPECT_FALSE(swing.GetComponent<engine::AudioSource>()->isPlaying());
-        EXPECT_TRUE(std::isfinite(swing.nextWhoosh));
-        engine().Destroy(swing.gameObject());
-        engine().RunFrames(1, 0.02f);
-    }
-}
+TEST_P(SwingSpeedTest, ASwingThatDoesNotSwingForwardNeverWhooshesOrHangs) {
+    const float speed = GetParam().speed;
+    ObjectSwing& swing = Swing(speed, 0.0f);
+    engine().RunFrames(5, 0.02f);
+    if (speed < 0.0f) {
+        // After about 0.1 s the angle is near 45 x sin(-0.2), some -9 degrees. The quaternion's z
+        // keeps that sign, whereas the Euler angle would read about 351.
+        EXPECT_LT(swing.transform().rotation().z, 0.0f);  // the other way first
+    }
+    engine().RunFrames(100, 0.02f);
+    EXPECT_FALSE(swing.GetComponent<engine::AudioSource>()->isPlaying());
+    EXPECT_TRUE(std::isfinite(swing.nextWhoosh));
+}
+
+INSTANTIATE_TEST_SUITE_P(NotForward, SwingSpeedTest,
+                         ::testing::Values(SwingCase{"Still", 0.0f}, SwingCase{"Backward", -2.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SwingTest, ContinuousRotationTurnsAboutItsOwnAxesInOrder) {
     GameObject& go = engine().CreateGameObject("Wheel");
